The draw batch test renders one kind of cell: opaque fills with a tint over exactly the same rect, so the tint can always be folded. Nothing checks cells where folding would be wrong. Please also cover a tint over translucent fills, and a tint that stops short of the cell's right edge. Both must look the same as drawing in order, to within the 8-bit rounding already allowed, and the tint must be visible. A fold applied too eagerly would change the board's colours, and this test would still pass. The existing cell and its checks should stay as they are.

RenderCell builds a single scene: a background fill, a topLine, a leftBorder, a stroke and then the "cell/placed" tint, all stretched over one cell. Its parameters choose the tint's alpha, whether a label comes before the tint, and whether the tint exists at all. The background and the leftBorder always have alpha 1, and the tint always covers the whole cell. The test therefore only shows that a fold is correct where a fold is allowed.

SdlDrawBatch promises more than that. It folds a translucent solid fill into the opaque fill of the same rect, so the promise has two conditions: the fill beneath is opaque, and the rects are equal. If either condition were lost in SdlDrawBatch, the present test would still pass, because its cell satisfies both. Each condition needs a cell that breaks it while the other one still holds.

For the first condition I give both whole-cell fills a common alpha. Changing only the background would not be enough: the sprite vocabulary says that a border piece fills its rect, and here leftBorder is stretched over the cell. An opaque leftBorder would hide the background and leave a legitimate fold target in place. With both fills at 0.5, no opaque fill lies under the tint.

Numbers show that this cell can reveal a wrong fold. Take the green channel of a pixel that neither the topLine nor the stroke touches, with a tint alpha of 0.8. Over the black background, the floor gives 0.06 and the leftBorder then gives 0.33, so the tint drawn in order gives 0.786, about 200 of 255. A fold that treated the leftBorder as opaque would give 0.84, about 214. The gap of 14 is well past the allowed 2. At tint alpha 1.0 both results are the same, so the lower alphas in the loop do the work here. With the present cell, where the leftBorder's alpha is 1, 0.84 is the correct answer and nothing can be told apart.

For the second condition I move the tint's right edge inwards and leave the other three edges alone. The canvas fits its default 1080 by 1920 reference to the 120 by 120 screen, so 16 canvas units make one pixel and the 81-unit cell is about 5 pixels wide. A gap of 32 units leaves about 2 pixel columns without tint, which is more than rounding to whole pixels can hide. In those columns an untouched leftBorder pixel has green 0.6, or 153, whereas a fold over the whole cell at alpha 0.8 would make it about 214. An equal inset on all four sides would also break the rect match, but it would remove the tint from the top and bottom rows, where the stroke probably does not reach. Moving one edge keeps those rows for the check that the tint shows.

I put the two variations in a small struct whose defaults describe today's cell. Two more positional floats beside tintAlpha would be easy to swap at a call. With the default gap of 0, SetOffsetMax sets the offset that Stretch already gives, so the existing case still renders the same scene.

The comparison moves into a helper that each test calls with its own setup. The three alphas, the limit of 2 and the threshold of 40 stay the same, and the untinted reference is rendered with the same setup, so "the tint shows" measures the tint alone. The variable called folded would be misleading for cells that must not fold, so I call it batched. The existing test keeps its name and passes the default setup.

Both new cells should pass with the program as it stands, since SdlDrawBatch documents that it holds back only an opaque fill and folds only over the same rect. The label still provides the in-order rendering for comparison. Separate tests, rather than one loop over setups, let the failing test's name say which condition broke.

@@ -30,10 +30,19 @@
     return image;
 }
 
+// What varies between cells; as it stands, the tint can be folded.
+struct CellSetup {
+    // Alpha of the two fills that cover the whole cell, the floor and the border.
+    float fillAlpha = 1;
+    // How far short of the cell's right edge the tint stops (canvas units, 16 to a pixel here).
+    float tintGap = 0;
+};
+
 // A cell of the board's kind: floor, dividers and a stroke, then the tint over all of them. With
 // `barrier`, an empty label sits before the tint: labels end every fold, so that rendering draws
 // everything strictly in order.
-Engine::Pixels RenderCell(float tintAlpha, bool barrier, bool withTint = true) {
+Engine::Pixels RenderCell(const CellSetup& setup, float tintAlpha, bool barrier,
+                          bool withTint = true) {
     Engine::Services services;
     Engine::Scene scene(services);
     GameObject* canvas = scene.CreateObject("Canvas");
@@ -41,15 +50,16 @@
     GameObject* cell = canvas->CreateChild("Cell");
     cell->Transform().sizeDelta = {81, 81};
     cell->Transform().anchoredPosition = {3.3f, -2.6f};
-    Stretched(cell, "cell/background", {0.1f, 0.12f, 0.2f, 1});
+    Stretched(cell, "cell/background", {0.1f, 0.12f, 0.2f, setup.fillAlpha});
     Stretched(cell, "cell/topLine", {0.8f, 0.8f, 0.9f, 0.6f});
-    Stretched(cell, "cell/leftBorder", {0.5f, 0.6f, 0.9f, 1});
+    Stretched(cell, "cell/leftBorder", {0.5f, 0.6f, 0.9f, setup.fillAlpha});
     Stretched(cell, "cell/straightHorizontal", {0.9f, 0.5f, 0.1f, 0.9f});
     if (barrier) {
         cell->CreateChild("Label")->AddComponent<Engine::Text>();
     }
     if (withTint) {
-        Stretched(cell, "cell/placed", {0.3f, 0.9f, 0.4f, tintAlpha});
+        auto* tint = Stretched(cell, "cell/placed", {0.3f, 0.9f, 0.4f, tintAlpha});
+        tint->Transform().SetOffsetMax({-setup.tintGap, 0});
     }
     Engine::OffscreenRenderer renderer(kScreen);
     EXPECT_TRUE(renderer.IsReady()) << renderer.Error();
@@ -65,18 +75,34 @@
     return largest;
 }
 
-TEST(DrawBatchTest, FoldedTintLooksLikeTheTintDrawnInOrder) {
+void ExpectLooksDrawnInOrder(const CellSetup& setup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Engine::Pixels untinted = RenderCell(0, true, false);
+    Engine::Pixels untinted = RenderCell(setup, 0, true, false);
     for (float alpha : {0.35f, 0.8f, 1.0f}) {
         SCOPED_TRACE(alpha);
-        Engine::Pixels folded = RenderCell(alpha, false);
-        Engine::Pixels inOrder = RenderCell(alpha, true);
-        ASSERT_EQ(folded.rgba.size(), inOrder.rgba.size());
+        Engine::Pixels batched = RenderCell(setup, alpha, false);
+        Engine::Pixels inOrder = RenderCell(setup, alpha, true);
+        ASSERT_EQ(batched.rgba.size(), inOrder.rgba.size());
         // Only 8-bit rounding may differ.
-        EXPECT_LE(LargestDifference(folded, inOrder), 2);
-        EXPECT_GT(LargestDifference(folded, untinted), 40) << "the tint shows";
+        EXPECT_LE(LargestDifference(batched, inOrder), 2);
+        EXPECT_GT(LargestDifference(batched, untinted), 40) << "the tint shows";
     }
 }
 
+TEST(DrawBatchTest, FoldedTintLooksLikeTheTintDrawnInOrder) {
+    ExpectLooksDrawnInOrder(CellSetup());
+}
+
+TEST(DrawBatchTest, TintOverTranslucentFillsLooksDrawnInOrder) {
+    CellSetup setup;
+    setup.fillAlpha = 0.5f;
+    ExpectLooksDrawnInOrder(setup);
+}
+
+TEST(DrawBatchTest, TintNarrowerThanTheFillLooksDrawnInOrder) {
+    CellSetup setup;
+    setup.tintGap = 32;
+    ExpectLooksDrawnInOrder(setup);
+}
+
 }  // namespace
